A colour group whose custom name contains an ampersand appears in the note menu's Group submenu without it, and a tab in the name pushes the rest into the shortcut column. The submenu should show such names whole, with a tab as a blank, so users recognise their groups.

UpdateNoteGroupsButtons passes group.CustomName straight to m_groupMenu->addAction as the item's text. That name is free text the user can change, but QMenu does not treat item text as plain text. A single ampersand marks the following character as the mnemonic and is not drawn itself, and anything after a tab goes into the shortcut column. The name is therefore interpreted as menu markup, although nobody wrote it as such.

For a group named "R&D", the present code gives the item the text "R&D". The menu draws it as "RD", and D becomes a mnemonic that nobody asked for. With the name converted first, the item text is "R&&D", which QMenu draws as "R&D" with no mnemonic. A name consisting of "Home", a tab and "Garden" is currently split across two columns; after the change its text is "Home Garden" in the name column.

I put the conversion in a small helper beside menuText and apply it only where the group item is created. Doing it inside menuText would be wrong, because those texts come from the language file, where an ampersand may well be a deliberate mnemonic. Doubling the ampersand is Qt's own way to show a literal one. A tab has no such escape, so a blank is the closest readable substitute. The stored name must stay untouched, so the helper works on a copy and only the item's text differs.

Names with neither character come out unchanged, so ordinary groups look as they do today. A name that already holds two ampersands will now show both, which matches what is stored. Code that reads the item's text back would get the doubled form, but the neighbouring comment says the group's ID is kept in the item's data, so identifying a group need not depend on the text. A test should name one group "R&D" and another with a tab, open the menu, and check for the texts "R&&D" and the name with a blank, plus one plain name that stays identical.

@@ -34,6 +34,17 @@
 QString menuText(const QString &key, const QString &english)
 {
     return LangText(QStringLiteral("menus"), key, english);
+}
+
+// A group's name is the user's own text, but QMenu gives two characters a meaning: '&' is not drawn
+// and makes the next character the item's mnemonic, and a tab starts the shortcut column. A doubled
+// '&' is drawn as one; a tab cannot be escaped, so a blank stands in for it.
+QString literalMenuText(const QString &name)
+{
+    QString text = name;
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
 }
 } // namespace
 
@@ -270,7 +281,7 @@
     for (int i = 0; i < groups.size(); ++i) {
         const TActiveGroup &group = groups[i];
         QAction *item = m_groupMenu->addAction(iconOf(m_ctx.skins.smallImage(group.ImgIdx1)),
-                                               group.CustomName);
+                                               literalMenuText(group.CustomName));
         // The name carries the position in the list, not the group: three groups give names ending
         // in 0, 1 and 2. The group's ID is kept in the item's data.
         item->setObjectName(QStringLiteral("dxBarNoteGroupMenuButton%1").arg(i));
